The keychain code states the same facts about an item in several places. Adding and updating each spell out which attributes make two items the same one. The not-found and duplicate errors are written in full wherever they are returned. An item's attributes are handed over field by field both when the file is read and when it is written. A change to any of these can reach one place and miss another. Each should be stated once. Results, error codes, message texts, the stored format and existing files must stay as they are.

The rule that matters most here is which items count as the same one. `add` loops over `items_` and compares `itemClass`, `account` and `service`. `update` loops over the same list by index and compares the same three fields, leaving out the item it is about to replace. The two conditions agree today, but nothing ties them together. If a fourth attribute joined the identity in one loop alone, `update` could create a pair of items that `add` would have refused.

The errors repeat in the same way. The text "The specified item could not be found in the keychain." stands in `find`, `update` and `remove`, each time with the same domain and code. The duplicate text stands in both `add` and `update`. The I/O failures have different texts, but every one of them repeats `kKeychainErrorDomain` and `kKeychainIOError` in front of its message, so the part that differs is the hardest to spot.

The third repetition concerns the text that a sealed value is bound to. `attributesOf` takes four separate parameters, and both of its callers take those four from a single `KeychainItem`. Three of the parameters are strings, so swapping account and service in one call would still compile. Values sealed with one order would then fail to open with the other. Passing the item itself rules that mistake out at the call.

Once `attributesOf` takes an item, the `associated` member of `StoredItem` has no work left to do. `parseItems` fills it from `stored.item`, and `loadLocked` reads it once, in the call to `openAead`. The same item is still at hand there with its attributes untouched, because it is moved into `items` only after its value has been opened. So I can build the text at that point and drop the member, together with the local reference and the comment that explained it.

The text that comes out is the same as before. `attributesOf` keeps its four keys and gets the same four strings, and `associatedData` still dumps them with bad bytes replaced. On the writing side the text is still taken before "sealed" joins the entry, so it covers the four attributes alone. Files that already exist must keep opening, and for that reason I leave the key names and the dump arguments exactly as they stand.

For the identity rule I want one function that answers whether a list already holds an item with the same class, account and service. `add` asks it about the whole list. `update` has to leave out one element, so the function takes an optional pointer to the element to skip. With the default null pointer nothing is skipped, since no element of a vector has a null address.

I considered passing an index for the skipped element, because `update` computes one already. A caller without an exception would then need a special value or an optional, and the search would have to count along. A pointer fits better, because `update` already holds the iterator `found`, and `&*found` is the address of the element that the search will meet. Nothing changes `items_` between finding the item and searching for a collision, so the address stays valid.

Take a list holding account "a" and account "b", both generic passwords with service "svc". An update that queries for "a" and supplies a replacement named "b" finds position 0 today. The loop skips that position, meets "b" at position 1 and returns the duplicate error. With the shared search, `found` points at the first element, the second one matches the replacement, and the same error comes back with the same code and text.

If the replacement keeps the name "a" and brings only a new value, the present loop skips position 0, and "b" does not collide, so the update goes ahead. The new search skips the same element by its address and finds nothing else. The order of the checks stays too: `update` reports a missing item before it looks for a collision. A query that matches nothing therefore still gets the not-found error, even when the replacement's name is taken.

The comment in `add` says that the description does not count and that the comparison is exact, so "Bob" and "bob" can both be stored. That describes the rule rather than `add`, so it belongs with the shared function. The comment in `update` about keeping its own names stays there, because the exception belongs to that operation. In `update` the position is now needed once, for the assignment into `next`, so I compute it there.

For the errors, small functions are enough: one each for the not-found and duplicate cases, and one that takes the message of an I/O failure. `damaged` then builds on the last of these. I prefer functions to shared message constants, because a constant would still leave each return to pair the right code with the right text. `find`, `update` and `remove` return different `Result` types, and an `Error` converts to each of them.

The two failed writes look alike but are not quite the same. When the key file cannot be written, the error carries only the description of the cause. When the keychain file cannot be written, the error first takes over the cause's own context and then adds the description. Folding both into one helper would change what one of them reports, so I leave that difference alone. The key case can chain `addContext` directly, because it returns a reference to an error that lives until the return value has been copied.

One repetition stays on purpose. `add`, `update` and `remove` each write the changed copy with `persistLocked` before it becomes `items_`. A shared step for that would need access to both members, which means a new declaration in the class. That is a wider change than a tidy-up of this code calls for, and the sequence is short and easy to follow where it stands.

Callers see no difference. Several of them look an item up and then choose between `update` and `add`, so the two outcomes must stay distinct. A test should pin down that renaming an item onto another one's class, account and service is refused with `kKeychainDuplicateItem`, and that an update keeping its own names succeeds. It should also store an item whose account is not valid UTF-8, call `resetShared` and read the value back, because that covers the text rebuilt during loading.

@@ -85,9 +85,11 @@
          });
 }
 
-nlohmann::json attributesOf(KeychainItemClass itemClass, const std::string& account, const std::string& service,
-                            const std::string& description) {
-  return {{"class", className(itemClass)}, {"account", account}, {"service", service}, {"description", description}};
+nlohmann::json attributesOf(const KeychainItem& item) {
+  return {{"class", className(item.itemClass)},
+          {"account", item.account},
+          {"service", item.service},
+          {"description", item.description}};
 }
 
 // A sealed value is bound to its item's attributes as the file holds them (texts that are not UTF-8
@@ -99,15 +101,34 @@
   return attributes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Error damaged(const std::string& why) {
-  return Error(kKeychainErrorDomain, kKeychainIOError, "keychain file is damaged: " + why);
+Error ioError(const std::string& message) { return Error(kKeychainErrorDomain, kKeychainIOError, message); }
+
+Error damaged(const std::string& why) { return ioError("keychain file is damaged: " + why); }
+
+Error itemNotFound() {
+  return Error(kKeychainErrorDomain, kKeychainItemNotFound, "The specified item could not be found in the keychain.");
+}
+
+Error duplicateItem() {
+  return Error(kKeychainErrorDomain, kKeychainDuplicateItem, "The specified item already exists in the keychain.");
+}
+
+// Whether the list holds an item of the same class, account and service; `except` points at an
+// element of the list to pass over. The description does not count towards identity, and the
+// comparison is exact: "Bob" and "bob" can both be stored, and a case-insensitive query then finds
+// the one added first.
+bool identityTaken(const std::vector<KeychainItem>& items, const KeychainItem& item,
+                   const KeychainItem* except = nullptr) {
+  return std::any_of(items.begin(), items.end(), [&](const KeychainItem& other) {
+    return &other != except && other.itemClass == item.itemClass && other.account == item.account &&
+           other.service == item.service;
+  });
 }
 
 // An item as read from the file: its value is plain (the earlier format) or still sealed.
 struct StoredItem {
   KeychainItem item;
   std::optional<std::string> sealed;
-  std::string associated;
 };
 
 // Items are written as text attributes plus the value in hex, so any bytes survive the JSON file.
@@ -137,13 +158,9 @@
     std::optional<KeychainItemClass> itemClass = cls ? classNamed(*cls) : std::nullopt;
     std::optional<std::string> bytesOfValue = sealedHex ? fromHex(*sealedHex) : valueHex ? fromHex(*valueHex) : std::nullopt;
     if (!itemClass || !account || !service || !description || !bytesOfValue) return damaged("an item lacks an attribute");
-    StoredItem stored{{*itemClass, *account, *service, *description, std::string()}, std::nullopt, std::string()};
+    StoredItem stored{{*itemClass, *account, *service, *description, std::string()}, std::nullopt};
     if (sealedHex) {
       stored.sealed = std::move(*bytesOfValue);
-      // From the item just filled rather than the optionals it was filled from: an optimising
-      // compiler could not see that those were checked and warned of a read before setting.
-      const auto& item = stored.item;
-      stored.associated = associatedData(attributesOf(item.itemClass, item.account, item.service, item.description));
     } else {
       stored.item.value = std::move(*bytesOfValue);
     }
@@ -227,18 +244,16 @@
     if (auto key = readKeyLocked()) return *key;
     // A damaged key was set aside; one that cannot be read is never replaced behind its owner's back.
     if (std::filesystem::exists(keyFile_, ec)) {
-      return Error(kKeychainErrorDomain, kKeychainIOError, "keychain key file cannot be read");
+      return ioError("keychain key file cannot be read");
     }
   }
   // The first write, or one after the key was lost (what it sealed was set aside): a new key.
   auto key = randomBytes(kAeadKeySize);
-  if (!key) return Error(kKeychainErrorDomain, kKeychainIOError, "keychain: no random bytes for a key");
+  if (!key) return ioError("keychain: no random bytes for a key");
   // The key reaches the disk before key_ is set and before anything is sealed with it, so values
   // are not sealed with a key that was not saved.
   if (auto written = writeFileAtomically(keyFile_, *key); !written) {
-    Error error(kKeychainErrorDomain, kKeychainIOError, "keychain key file cannot be written");
-    error.addContext(written.error().describe());
-    return error;
+    return ioError("keychain key file cannot be written").addContext(written.error().describe());
   }
   key_ = std::move(*key);
   return *key_;
@@ -267,12 +282,13 @@
       // The key is fetched at the first sealed value and reused for the rest, so a file with plain
       // values alone can be read without a key file.
       if (!key && !(key = readKeyLocked())) {
-        parsed = Error(kKeychainErrorDomain, kKeychainIOError, "the secrets cannot be read without their key");
+        parsed = ioError("the secrets cannot be read without their key");
         break;
       }
-      // The associated text must equal the one used for sealing, so a changed attribute fails here
-      // just as a wrong key does, and the whole file is set aside.
-      auto value = openAead(*key, *stored.sealed, stored.associated);
+      // The associated text is rebuilt from the attributes as the file holds them. It must equal
+      // the one used for sealing, so a changed attribute fails here just as a wrong key does, and
+      // the whole file is set aside.
+      auto value = openAead(*key, *stored.sealed, associatedData(attributesOf(stored.item)));
       if (!value) {
         parsed = damaged("a value does not open with the key");
         break;
@@ -301,11 +317,11 @@
   MZ_TRY(auto key, keyForWritingLocked());
   nlohmann::json list = nlohmann::json::array();
   for (const auto& item : items) {
-    auto entry = attributesOf(item.itemClass, item.account, item.service, item.description);
+    auto entry = attributesOf(item);
     // Taken before "sealed" joins the entry, because loading rebuilds this text from the four
     // attributes alone.
     auto sealed = sealAead(key, item.value, associatedData(entry));
-    if (!sealed) return Error(kKeychainErrorDomain, kKeychainIOError, "keychain: a value cannot be sealed");
+    if (!sealed) return ioError("keychain: a value cannot be sealed");
     entry["sealed"] = toHex(*sealed);
     list.push_back(std::move(entry));
   }
@@ -313,7 +329,7 @@
   // Attribute texts come from callers and may hold any bytes; keep the file writable whatever they are.
   auto written = writeFileAtomically(file_, document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
   if (!written) {
-    Error error(kKeychainErrorDomain, kKeychainIOError, "keychain file cannot be written");
+    Error error = ioError("keychain file cannot be written");
     error.context = written.error().context;
     error.addContext(written.error().describe());
     return error;
@@ -337,19 +353,13 @@
   for (const auto& item : items_) {
     if (matches(item, query)) return item;
   }
-  return Error(kKeychainErrorDomain, kKeychainItemNotFound, "The specified item could not be found in the keychain.");
+  return itemNotFound();
 }
 
 Result<void> Keychain::add(KeychainItem item) {
   std::lock_guard lock(mutex_);
   loadLocked();
-  for (const auto& existing : items_) {
-    // The description does not count towards identity, and the comparison is exact: "Bob" and
-    // "bob" can both be stored, and a case-insensitive query then finds the one added first.
-    if (existing.itemClass == item.itemClass && existing.account == item.account && existing.service == item.service) {
-      return Error(kKeychainErrorDomain, kKeychainDuplicateItem, "The specified item already exists in the keychain.");
-    }
-  }
+  if (identityTaken(items_, item)) return duplicateItem();
   auto next = items_;
   next.push_back(std::move(item));
   if (auto written = persistLocked(next); !written) return written;
@@ -362,21 +372,12 @@
   loadLocked();
   auto found =
       std::find_if(items_.begin(), items_.end(), [&](const KeychainItem& item) { return matches(item, query); });
-  if (found == items_.end()) {
-    return Error(kKeychainErrorDomain, kKeychainItemNotFound, "The specified item could not be found in the keychain.");
-  }
-  const auto index = static_cast<std::size_t>(found - items_.begin());
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const auto& other = items_[i];
-    // The item being replaced is skipped, so a replacement may keep its own names; a collision
-    // with another item is refused, which keeps class, account and service unique together.
-    if (i != index && other.itemClass == replacement.itemClass && other.account == replacement.account &&
-        other.service == replacement.service) {
-      return Error(kKeychainErrorDomain, kKeychainDuplicateItem, "The specified item already exists in the keychain.");
-    }
-  }
+  if (found == items_.end()) return itemNotFound();
+  // The item being replaced is skipped, so a replacement may keep its own names; a collision
+  // with another item is refused, which keeps class, account and service unique together.
+  if (identityTaken(items_, replacement, &*found)) return duplicateItem();
   auto next = items_;
-  next[index] = replacement;
+  next[static_cast<std::size_t>(found - items_.begin())] = replacement;
   if (auto written = persistLocked(next); !written) return written;
   items_ = std::move(next);
   return success();
@@ -387,9 +388,7 @@
   loadLocked();
   auto next = items_;
   const auto removed = std::erase_if(next, [&](const KeychainItem& item) { return matches(item, query); });
-  if (removed == 0) {
-    return Error(kKeychainErrorDomain, kKeychainItemNotFound, "The specified item could not be found in the keychain.");
-  }
+  if (removed == 0) return itemNotFound();
   if (auto written = persistLocked(next); !written) return written.error();
   items_ = std::move(next);
   return static_cast<std::size_t>(removed);
